The Find Nail tests reach the find only through its dialog. `FindNailsNamed` and `FindNailsAt`, through which the lists window locates its rows, are meant to mark and show nails just as a find does, yet these tests would not notice if they drifted apart. The cases that check what a find for given nails does should hold for terms already given as well as for typed ones, and nails given by index need cases of their own. The test board must also fit the shared record builders, which take positions first and fill omitted texts.

The tests that check the result of a nail find all follow one pattern: they put three texts into `shell.findAnswers` and call `FindNail(v)`. That covers the path from the menu. But `FindCommands.h` also declares `FindNailsNamed`, which takes three terms that are already trimmed and upper-cased, and `FindNailsAt`, which takes a side and indices into that side's array. The lists window locates its rows through such functions, and the header promises that a located item is marked and shown exactly as a found one.

None of the calls in these tests go to those two functions, so nothing here holds that promise. If someone moved a step such as the turn of the board or the status text from the shared part into `FindNail` itself, every case here would still pass, while a row located from the lists window would behave differently.

There is a second problem in the fixture, and it has to be solved first. `NailBoard` calls `Nail("10", 1000, 1000, ...)` with the name first. The shared `Nail` in the test support takes `x` and `y` first and the name third, and a string literal does not convert to the `double` it expects. The `Box("R1", 0, 0, 10, 10)` call in the blank-terms case has the same mismatch.

Swapping the arguments alone would not be enough for the nails. The shared `Nail` fills omitted texts with net `GND`, type `T` and grid `A1`. The case with a nail named `$` renames the nail built as `"44"`, which gives no other texts, and expects the status `Nail:$ Net: Type:  Grid:  Nail: ZZ not found`. With the shared defaults, the same find would describe the nail as `Nail:$ Net:GND Type:T  Grid:A1`, and the check would fail.

I therefore give this board its own small builder, `BoardNail`, with the name first and empty texts by default. It fills a `NailRecord` by field name, so the order of the arguments cannot be confused with the order of the fields. I considered passing empty strings explicitly to the shared builder, but six of the eight rows on the board omit the net, type and grid, and three empty strings in each would make the board harder to read. For the single part box I fill a `PartBox` directly, including the colour 10 that the test sets anyway.

For the two ways of asking, I want the same expectations to run twice instead of a copied set of cases. A copy would let the two sets drift apart, which is the very thing these tests should prevent. A value-parameterised fixture fits: `NailAnswerTest` derives from `FindNailTest` and takes a `Way`, either `Dialog` or `Terms`. `NailBoard::Find` turns that value into the right call, so each test body only states the texts and the expected result.

The terms need one step of preparation. `FindNailsNamed` expects its terms as the finds compare them, after the prompt has trimmed and upper-cased them. `AsCompared` does this for the `Terms` way: it removes blanks at both ends and applies `std::toupper` to each character. An empty text stays empty, because `find_first_not_of` returns `npos` and the erase then removes nothing that exists. For the `Dialog` way the text goes in as typed, so the trimming and upper-casing of the command itself remain under test.

The case that describes the first hit shows the difference. Today it queues `" 10 "`, `$` and `$`, and expects `Nail:10 Net:GND Type:Signal  Grid:A1` with the nail at (4500, 3000). In the `Dialog` way it still queues exactly those texts. In the `Terms` way `AsCompared` gives `"10"`, `$` and `$`, `FindNailsNamed` receives them, and the same status and position are expected.

The table of colour cases gets the same treatment. It builds a new `NailBoard` for each row, so I keep that and call `rig.Find(GetParam(), c.fields)` on it. I also check the number of dialog requests: one in the `Dialog` way and none in the `Terms` way. Without that check, a `FindNailsNamed` that asked the user again could pass unnoticed as long as it produced the right colours.

Two tests stay with `FindNail` alone. One checks the caption, example and prefilled fields of the dialog, which has no counterpart when the terms are already given. The other describes a dialog closed from its title bar over earlier highlights, and its point is that user action. The table probably covers blank terms for both ways well enough, since it checks the colours, the lists and the single redraw of each row.

`FindNailsAt` needs separate tests because it takes no names. Its header says that the nails get the colours a find of that many terms gives, and the comment at the head of the table states those colours for three nails as 11, 10 and 13 in scan order. So top indices 1, 2 and 4 should leave the top side at 7, 11, 10, 7, 13, and the bottom side at 7 throughout. I give the indices in ascending order, so the test does not depend on how another order is treated.

The view also differs from a find. A find brings its first hit to the middle, whereas `FindNailsAt` centres between the nails it is given. Top nails 1 and 2 start at X 2000 and 3000 with scale 1000. At the find scale of 4000 they lie at 8000 and 12000, with their middle at 10000. Moving that middle to 4500 puts them at 2500 and 6500, and their common Y comes to 3000. I add index 5 to the same call. The top side has five nails, so 5 is the first index outside it, and it must neither move the centre nor change the status, which describes nail `20` with empty texts. I do not assert the colours there, because the header does not say whether a nail that is left out still counts towards them.

The last new case separates an index from a name. Both sides of the board hold a nail `10`, and a find by name with one term takes the top one. `FindNailsAt(v, false, {1})` means the bottom one, so the test expects the bottom side to be shown, the bottom nail in colour 13 and centred, and the top nail still at 7. An implementation that looked the name up again would fail here.

Nothing changes in the program itself, and every existing expectation stays as it is. The converted tests do get new full names in the test runner, because they now belong to a parameterised suite whose instances end in `Dialog` or `Terms`. Any filter that selects them by their present names would have to be adapted, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cctype>
 
 #include "FindRig.h"
 #include "find/FindCommands.h"
@@ -9,16 +10,51 @@
 
 using Fields = std::array<std::string, 3>;
 
+// The two ways to one find: texts typed into the dialog, or terms already given.
+enum class Way { Dialog, Terms };
+
+// Typed texts as the finds compare them: trimmed and in upper case.
+Fields AsCompared(Fields typed) {
+  for (auto& text : typed) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return typed;
+}
+
+// A nail of this board, its name first, in colour 7. Texts left out are empty.
+NailRecord BoardNail(std::string name, double x, double y, std::string net = "",
+                     std::string type = "", std::string grid = "") {
+  return {.X = x,
+          .Y = y,
+          .Nail = std::move(name),
+          .Type = std::move(type),
+          .Grid = std::move(grid),
+          .NetName = std::move(net),
+          .Colour = 7};
+}
+
 struct NailBoard : FindRig {
   NailBoard() {
-    v.board.TopNails = {Nail("10", 1000, 1000, "GND", "Signal", "A1"), Nail("20", 2000, 1000),
-                        Nail("A5", 3000, 1000), Nail("b7", 4000, 1000), Nail("44", 5000, 1000)};
-    v.board.BottomNails = {Nail("", 1000, 2000), Nail("10", 2000, 2000),
-                           Nail("30", 6000, 5000, "VCC", "Power", "C3")};
+    v.board.TopNails = {BoardNail("10", 1000, 1000, "GND", "Signal", "A1"),
+                        BoardNail("20", 2000, 1000), BoardNail("A5", 3000, 1000),
+                        BoardNail("b7", 4000, 1000), BoardNail("44", 5000, 1000)};
+    v.board.BottomNails = {BoardNail("", 1000, 2000), BoardNail("10", 2000, 2000),
+                           BoardNail("30", 6000, 5000, "VCC", "Power", "C3")};
+  }
+
+  void Find(Way way, const Fields& typed) {
+    if (way == Way::Terms) return FindNailsNamed(v, AsCompared(typed));
+    shell.findAnswers = {typed};
+    FindNail(v);
   }
 };
 
 class FindNailTest : public ::testing::Test, protected NailBoard {};
+
+// What holds for a find whichever way its terms come.
+class NailAnswerTest : public FindNailTest, public ::testing::WithParamInterface<Way> {};
 
 struct NailCase {
   Fields fields;
@@ -27,7 +63,7 @@
   bool found;
 };
 
-TEST(FindNail, SpendsTheBudgetOverThreePassesInTermColours) {
+TEST_P(NailAnswerTest, SpendsTheBudgetOverThreePassesInTermColours) {
   const std::vector<int16_t> top(5, 7), bottom(3, 7);
   const NailCase cases[] = {
       // Three terms, three nails: 11, 10, 13 in scan order, not in field order.
@@ -50,8 +86,8 @@
     SCOPED_TRACE(c.fields[0] + "|" + c.fields[1] + "|" + c.fields[2]);
     NailBoard rig;
     rig.shell.status = "before";
-    rig.shell.findAnswers = {c.fields};
-    FindNail(rig.v);
+    rig.Find(GetParam(), c.fields);
+    EXPECT_EQ(rig.shell.findRequests.size(), GetParam() == Way::Dialog ? 1u : 0u);
     EXPECT_EQ(Colours(rig.v.board.TopNails), c.top);
     EXPECT_EQ(Colours(rig.v.board.BottomNails), c.bottom);
     EXPECT_EQ(rig.v.TopNailHighlights, c.topList);
@@ -73,27 +109,24 @@
   EXPECT_EQ(request.fields, (Fields{"$", "$", "$"}));
 }
 
-TEST_F(FindNailTest, ANailNamedDollarMatchesEveryFieldLeftAtDollar) {
+TEST_P(NailAnswerTest, ANailNamedDollarMatchesEveryFieldLeftAtDollar) {
   v.board.TopNails[4].Nail = "$";
-  shell.findAnswers = {{"ZZ", "$", "$"}};
-  FindNail(v);
+  Find(GetParam(), {"ZZ", "$", "$"});
   EXPECT_EQ(Colours(v.board.TopNails), (std::vector<int16_t>{7, 7, 7, 7, 13}));
   EXPECT_EQ(v.TopNailHighlights, " 4");
   EXPECT_EQ(shell.status, "Nail:$ Net: Type:  Grid:  Nail: ZZ not found");
 }
 
-TEST_F(FindNailTest, DescribesTheFirstHitAndCentresIt) {
-  shell.findAnswers = {{" 10 ", "$", "$"}};
-  FindNail(v);
+TEST_P(NailAnswerTest, DescribesTheFirstHitAndCentresIt) {
+  Find(GetParam(), {" 10 ", "$", "$"});
   EXPECT_EQ(shell.status, "Nail:10 Net:GND Type:Signal  Grid:A1");
   EXPECT_TRUE(v.ShowTop);
   EXPECT_NEAR(v.board.TopNails[0].X, 4500, 1e-3);
   EXPECT_NEAR(v.board.TopNails[0].Y, 3000, 1e-3);
 }
 
-TEST_F(FindNailTest, AFirstHitOnTheHiddenSideTurnsTheBoard) {
-  shell.findAnswers = {{"30", "$", "$"}};
-  FindNail(v);
+TEST_P(NailAnswerTest, AFirstHitOnTheHiddenSideTurnsTheBoard) {
+  Find(GetParam(), {"30", "$", "$"});
   EXPECT_EQ(shell.status, "Nail:30 Net:VCC Type:Power  Grid:C3");
   EXPECT_FALSE(v.ShowTop);
   EXPECT_EQ(v.BoardScale, 4000);
@@ -101,18 +134,16 @@
   EXPECT_NEAR(v.board.BottomNails[2].Y, 3000, 1e-3);
 }
 
-TEST_F(FindNailTest, AHiddenSideNailThatIsNotTheFirstHitLeavesTheSide) {
-  shell.findAnswers = {{"30", "20", "$"}};
-  FindNail(v);
+TEST_P(NailAnswerTest, AHiddenSideNailThatIsNotTheFirstHitLeavesTheSide) {
+  Find(GetParam(), {"30", "20", "$"});
   EXPECT_TRUE(v.ShowTop);
   EXPECT_EQ(v.board.BottomNails[2].Colour, 13);
   EXPECT_NEAR(v.board.TopNails[1].X, 4500, 1e-3);
 }
 
-TEST_F(FindNailTest, ATopNailFoundWhileTheBottomIsShownTurnsBack) {
+TEST_P(NailAnswerTest, ATopNailFoundWhileTheBottomIsShownTurnsBack) {
   TurnBoard(v);
-  shell.findAnswers = {{"10", "$", "$"}};
-  FindNail(v);
+  Find(GetParam(), {"10", "$", "$"});
   EXPECT_TRUE(v.ShowTop);
   EXPECT_EQ(v.board.BottomNails[1].Colour, 7);
   EXPECT_NEAR(v.board.TopNails[0].X, 4500, 1e-3);
@@ -121,8 +152,8 @@
 TEST_F(FindNailTest, BlankTermsStillClearEveryHighlight) {
   v.board.TopNails[3].Colour = 10;
   v.TopNailHighlights = " 3";
-  v.board.BottomParts = {Box("R1", 0, 0, 10, 10)};
-  v.board.BottomParts[0].Colour = 10;
+  v.board.BottomParts = {
+      PartBox{.X1 = 0, .Y1 = 0, .X2 = 10, .Y2 = 10, .Name = "R1", .Colour = 10}};
   v.BottomPartHighlights = "0";
   FindNail(v);  // the dialog closed from its title bar
   EXPECT_EQ(v.board.TopNails[3].Colour, 7);
@@ -132,5 +163,33 @@
   EXPECT_EQ(Redraws(), 1u);
 }
 
+TEST_F(FindNailTest, NailsGivenByIndexTakeTheColoursOfAsManyTerms) {
+  FindNailsAt(v, true, {1, 2, 4});
+  EXPECT_EQ(Colours(v.board.TopNails), (std::vector<int16_t>{7, 11, 10, 7, 13}));
+  EXPECT_EQ(Colours(v.board.BottomNails), (std::vector<int16_t>{7, 7, 7}));
+}
+
+TEST_F(FindNailTest, NailsGivenByIndexAreCentredBetweenWithoutStrayIndices) {
+  FindNailsAt(v, true, {1, 2, 5});  // the top side ends at 4
+  EXPECT_EQ(shell.status, "Nail:20 Net: Type:  Grid:");
+  EXPECT_EQ(v.BoardScale, 4000);
+  EXPECT_NEAR(v.board.TopNails[1].X, 2500, 1e-3);
+  EXPECT_NEAR(v.board.TopNails[2].X, 6500, 1e-3);
+  EXPECT_NEAR(v.board.TopNails[1].Y, 3000, 1e-3);
+}
+
+TEST_F(FindNailTest, ANailGivenByIndexIsNotTakenForItsNamesake) {
+  FindNailsAt(v, false, {1});  // named "10", as the first top nail is
+  EXPECT_FALSE(v.ShowTop);
+  EXPECT_EQ(v.board.BottomNails[1].Colour, 13);
+  EXPECT_EQ(v.board.TopNails[0].Colour, 7);
+  EXPECT_NEAR(v.board.BottomNails[1].X, 4500, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NailAnswerTest, ::testing::Values(Way::Dialog, Way::Terms),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Dialog ? "Dialog" : "Terms");
+                         });
+
 }  // namespace
 }  // namespace orvane::test
